In the general-model tests, `Runner::Steps` begins again at time 0 on every call. A test that advances a run in several calls therefore never gets past the length of its longest single call. The thread-count comparison steps one step at a time, so the protocol event that switches off E's external AMPA drive never takes effect there. Let a `Runner` carry its time on from one call to the next, check that a run taken in pieces meets its events in the right steps, and have the thread-count comparison really pass through that drive change.

`Steps` computes `CurTime` from its own loop variable `s`, which starts at 0 in every call. The comment above it says so, so this is a documented limit and not a slip. It does no harm as long as a test makes one call per run. It becomes wrong once a test makes several calls, because the neurons keep the state they have reached while the clock jumps back to 0 and the protocol is read against the wrong time.

The thread-count test runs into this directly. It calls `r.Steps(1)` inside a loop of 150, so every one of those steps runs with `CurTime` equal to 0. `NoisePro` has an event at 0 ms that gives I its noise and an event at 100 ms that sets the AMPA rate of E to 0. The second event can never fall due. Even with a running clock, 150 steps of 0.1 ms end at 15 ms, well before 100 ms. The comparison across thread counts therefore never covers a rate change during the run, although the protocol text suggests that it does.

The remedy is for `Runner` to hold the number of the next step as a member, `NextStep`, which `Steps` advances. I considered giving `Steps` a starting step as a parameter, but then each caller would have to do the counting, and a loop that forgot to do so would fall back into the same trap. I also considered the simulator's own `Step`, which handles time itself, but it brings in the output records and the run-length check, and these tests deliberately drive only `DoEvt` and `StepModel`. A test that makes a single call on a fresh `Runner` sees exactly the times it sees now, since `NextStep` starts at 0.

A small example shows the difference. Take events at 0.25 ms and 0.65 ms and the calls `Steps(2)`, `Steps(1)`, `Steps(7)`. At present the second call runs at time 0 again, so the rate change due at 0.25 ms is still missing after it, and the third call covers only 0 to 0.7 ms. With the counter, the second call runs step 2 at 0.2 ms, whose interval holds 0.25 ms, and the third runs steps 3 to 9, where step 6 holds 0.65 ms.

The new test pins down those points: the rate is 0 after steps 0 and 1, it has the 20 Hz value after step 2 while the noise is still off, and the noise is on after the last call. It also compares the potentials with those of a run that takes the same ten steps in one call. Build fixes the seed, so the two runs should agree exactly, and exact equality is the right check. The first run sits in a scope of its own, so that its temporary folder and changed working directory are gone before the second begins.

For the thread-count test the drive change has to move to a time that the loop reaches. I put it at 15.05 ms and lengthen the loop to 200 steps. The first 150 steps keep the full drive, so the activity that the spike count relies on stays in place, and 50 more steps then run with E's AMPA drive off. Keeping 100 ms would need more than 1000 steps for each of the thread counts, which is a lot of work for the same coverage.

I choose times in the middle of a step on purpose. `CurTime` is a float product, and the end of step 149 in single precision can land just above 15, so an event at exactly 15 ms could fall into either neighbouring step. 15.05 ms lies clearly inside step 150, and 0.25 and 0.65 ms are equally clear of their step boundaries.

Finally, the thread-count test should say outright that the change has arrived, because a silently missed event is exactly what goes unnoticed today. After the loop it checks that neuron 0, which belongs to E, has an AMPA rate of 0, for every thread count. The configured rate is 6000 Hz, so 0 can only come from the event. The comparison of the recorded states itself needs no change, since it works on whatever length the loop records.

@@ -193,10 +193,12 @@
     Sim->RepeatInit();
   }
   // Events are applied before the model advances, so a step already computes with the changes due
-  // in it. The step number, and with it CurTime, starts from 0 in each call.
+  // in it. The step number, and with it CurTime, goes on from the call before, so a run taken in
+  // pieces meets its events in the same steps as a run taken in one call.
+  int NextStep = 0;
   void Steps(int n) {
-    for (int s = 0; s < n; ++s) {
-      Sim->CurTime = static_cast<float>(s) * 0.1f;
+    for (int s = 0; s < n; ++s, ++NextStep) {
+      Sim->CurTime = static_cast<float>(NextStep) * 0.1f;
       Sim->DoEvt();
       Sim->StepModel();
     }
@@ -249,6 +251,30 @@
   EXPECT_FALSE(sim.State.Ext.NoiseOn[0]);  // mean and deviation 0 switch the noise off
 }
 
+TEST(NetSimGnl, ARunTakenInPiecesMeetsItsEventsInTheRightSteps) {
+  // Both times lie well inside a step: 0.25 ms in step 2 and 0.65 ms in step 6.
+  const std::string pro =
+      "EventTime 0.25 Type=ChangeExtFreq Population: A Receptor: AMPA FreqExt=20 EndEvent\n"
+      "EventTime 0.65 Type=ChangeMembraneNoise Population: A GaussMean=0.5 GaussSTD=0 EndEvent\n";
+  const std::string conf = Population("A", 2, "Receptor: AMPA\nTau=2\nRevPot=0\nFreqExt=0\nEndReceptor\n");
+  std::vector<float> whole;
+  {
+    Runner r(conf, pro, 1, 2, gnltest::FlagsGNL);
+    r.Steps(10);
+    for (uint32_t n = 0; n < 2; ++n) whole.push_back(r.Sim->VmOf(n));
+  }
+  Runner r(conf, pro, 1, 2, gnltest::FlagsGNL);
+  const ExtGnl& ext = r.Sim->State.Ext;
+  r.Steps(2);  // steps 0 and 1
+  EXPECT_EQ(ext.ExtRate[GnlExt::AMPA][1], 0.0f);
+  r.Steps(1);  // step 2
+  EXPECT_EQ(ext.ExtRate[GnlExt::AMPA][1], 0.1f * 20.0f * 0.001f);
+  EXPECT_FALSE(ext.NoiseOn[1]);
+  r.Steps(7);  // steps 3 to 9
+  EXPECT_TRUE(ext.NoiseOn[1]);
+  for (uint32_t n = 0; n < 2; ++n) EXPECT_EQ(r.Sim->VmOf(n), whole[n]) << n;
+}
+
 // A network with every kind of synapse, external drive, noise, STP and LTP.
 const char* const MixedConf =
     "NeuralPopulation: E\nN=40\nC=0.5\nTaum=20\nRestPot=-70\nResetPot=-60\nThreshold=-50\nRefactoryPeriod=2\n"
@@ -265,9 +291,10 @@
     "TargetPopulation: E\nTargetReceptor=GABA\nConnectivity=0.3\nMeanEff=2\nEndTargetPopulation\n"
     "TargetPopulation: I\nTargetReceptor=GAP\nConnectivity=0.1\nMeanEff=50\nEndTargetPopulation\n"
     "EndNeuralPopulation\n";
+// The drive of E ends in step 150, in the middle of the step so that rounding cannot move it.
 const char* const NoisePro =
     "EventTime 0\nType=ChangeMembraneNoise\nPopulation: I\nGaussMean=0.1\nGaussSTD=0.3\nEndEvent\n"
-    "EventTime 100\nType=ChangeExtFreq\nPopulation: E\nReceptor: AMPA\nFreqExt=0\nEndEvent\n";
+    "EventTime 15.05\nType=ChangeExtFreq\nPopulation: E\nReceptor: AMPA\nFreqExt=0\nEndEvent\n";
 
 TEST(NetSimGnl, ThreadCountsGiveBitIdenticalStates) {
   const uint32_t flags = gnltest::FlagsGNL | ModelFlag::STP | ModelFlag::LTP;
@@ -276,7 +303,8 @@
   for (int threads : {1, 2, 3, 8}) {
     Runner r(MixedConf, NoisePro, threads, 1, flags);
     std::vector<float> state;
-    for (int s = 0; s < 150; ++s) {
+    // 150 steps with the full drive, then 50 after the event that ends the AMPA drive of E.
+    for (int s = 0; s < 200; ++s) {
       // One step at a time, so that the potentials of all neurons are recorded after each step and
       // a difference that later fades is still caught.
       r.Steps(1);
@@ -285,6 +313,8 @@
         if (threads == 1) spikes += r.Sim->SpikedNow(n) ? 1 : 0;
       }
     }
+    // Neuron 0 belongs to E, whose configured rate is 6000 Hz, so 0 shows that the event was applied.
+    EXPECT_EQ(r.Sim->State.Ext.ExtRate[GnlExt::AMPA][0], 0.0f) << threads << " threads";
     // LTP can change the weights, so the final conductances of the fast groups are compared along
     // with the potentials.
     for (const SynTablesGnl& n : r.Sim->State.Syn)
